The node benchmark gives one figure for two costs: the node's own work, and its receiver reading every element of the four properties. When that figure moves, nobody can tell which side moved. The only rate shown is bytes, which says nothing about how many events go through or how large they are.

We want a second measurement of the same run in which the receiver leaves the elements unread, so that the two can be compared. Both should also report events per second and the average number of elements per event. The existing benchmark keeps its name and still reads every element.

NodeStart times whole calls of RunNode, and RunNode covers everything from newObject to delObject. Inside that, SummingReceiver::Receive runs once for every event sent, and Sum walks all the elements of the vectors in properties. The reported time therefore contains the node's decoding and sending as well as the receiver's loop over the same data. Nothing in the output separates the two parts.

That matters because the receiver is only a stand-in for an analysis. If the node gets faster but the summing loop dominates, the improvement looks smaller than it is. If the summing loop is compiled differently, the node appears to have changed although it has not. A second measurement with the same node and the same data, but without the reading, gives a figure to set against the first.

The rates have a related gap. SetBytesProcessed receives passes times the file size, so the table shows bytes per second only. RunNode already returns the number of events, but NodeStart merely compares it with 0 and then drops it. For a node that sends one FlowEvent at a time, events per second is the more natural rate. The average number of elements per event says how much work each event carries.

I let the receiver take a Reading value, which is either kElements or kSizes. In both modes Receive goes through the four vectors and adds their sizes to a new elements counter, and only kElements also calls Sum. I could leave the vectors entirely alone in the second mode, but the sizes are worth having there too. They let both benchmarks print the same statistic, so a reader can see that the two really processed the same data. Four calls of size() per event cost very little next to decoding that event.

A second receiver class is the obvious alternative. It would repeat the input registration, the set-up branch and Adopt just to leave out one call. Connecting no receiver at all is another way to remove the reading, but it would also remove the delivery, and RunNode would have no event count to return. The existing check for a node that sends nothing relies on that count. Keeping the same receiver with a different depth of reading changes exactly one thing between the two measurements.

As an example, take a single event whose ADC channels are 5 and 37, whose ADC values are 100 and 200, and which has one TDC channel 1 with value 50. Today the receiver ends with events at 1 and sum at 393, and RunNode returns 1. With kElements the receiver still ends with events at 1 and sum at 393, and elements is 6. With kSizes events is 1 and elements is again 6, but sum stays 0 because Sum never runs. RunNode returns the pair 1 and 6 in both modes.

RunNode has to return two numbers now, so it returns a small Delivered struct. Its early exit for a null node returns an empty Delivered, whose events member is 0, so the caller's check still catches that case with the same message. The loop adds up the result of each pass. The event total goes to SetItemsProcessed, which the benchmark library prints as items_per_second. The quotient of the two totals becomes a counter called elements_per_event. For two passes over the one-event example, the totals are 2 events and 12 elements, and the counter shows 6.

The division needs a total above zero. A pass with no events leaves the function through SkipWithError before anything is added, so once the loop has finished normally, every pass has contributed at least one event. The library runs the loop at least once when nothing has been skipped, so the divisor cannot be 0 there. The failure to load the module also returns before the loop, as it does today.

The timed body moves into MeasureNode, which takes the Reading value, and NodeStart becomes a one-line call with kElements. The second benchmark, NodeStartUnread, is the same call with kSizes. I considered registering NodeStart with an argument instead, but that would add the argument to the name the library reports. Anyone who filters on the present name or compares saved results by it would then lose the match. Two plain functions leave that name alone, and both use milliseconds and real time, so their rows can be compared directly.

NodeStart itself changes very slightly, since every event now costs four additions of a size and four comparisons of reading. Against summing the elements of each vector this should be far below the noise, although I have not measured it. The call to DoNotOptimize on receiver.sum stays, and in the unread mode it simply receives 0. The work in that mode cannot be optimised away, because the node runs inside a library loaded with dlopen and reaches the receiver through a callback.

Two comments need attention beside the code. The opening comment says that the one receiver reads every element, which is true of only one of the two benchmarks from now on. The comment on NodeModule says the module is loaded once for the program, but each benchmark function makes its own NodeModule and closes it at the end. With two such functions that wording is plainly wrong, so it should say that the module is open while one benchmark runs. Loading stays outside the timed loop in both cases.

There is no result here that a unit test could usefully fix, because the times depend on the machine. What should be checked by running the program is that both benchmarks appear, that NodeStart is still reported under its present name, and that elements_per_event is identical in the two rows. A difference in that counter would mean that the two did not receive the same events, and the comparison of their times would then be worthless.

@@ -1,6 +1,6 @@
 // The source node's whole run, Start to "Stop()", over the page-cached realistic run: the plug-in
-// module loaded as a host loads it, with one receiver that reads every element of the four
-// properties.
+// module loaded as a host loads it, with one receiver. The receiver either reads every element of
+// the four properties or looks at their sizes alone; the difference is the cost of the reading.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
@@ -15,11 +15,17 @@
 
 namespace {
 
-// An analysis node in miniature: takes the vectors' addresses at set-up and reads every element
-// of every event in place.
+// How far the receiver looks into the four vectors of each event.
+enum class Reading {
+  kElements,  // every element, as an analysis does
+  kSizes      // the sizes alone: the elements stay unread
+};
+
+// An analysis node in miniature: takes the vectors' addresses at set-up and, at every event,
+// counts their elements and reads them in place when `reading` asks for it.
 class SummingReceiver : public KXBase {
  public:
-  SummingReceiver() : KXBase(nullptr, "sum") {
+  explicit SummingReceiver(Reading reading) : KXBase(nullptr, "sum"), reading(reading) {
     inputs.push_back(Input("fevent", static_cast<Callback>(&SummingReceiver::Receive),
                            kx_flowevent, "FlowEvent to read"));
   }
@@ -28,7 +34,10 @@
     FlowEvent& event = *static_cast<FlowEvent*>(value);
     if (event.setup) return Adopt(event);
     ++events;
-    for (const std::vector<short>* values : properties) sum += Sum(*values);
+    for (const std::vector<short>* values : properties) {
+      elements += values->size();
+      if (reading == Reading::kElements) sum += Sum(*values);
+    }
   }
 
   static uint64_t Sum(const std::vector<short>& values) {
@@ -40,7 +49,11 @@
   // The event handed over at set-up: the node leaves it to whoever holds it last.
   FlowEvent* setupEvent = nullptr;
   uint64_t events = 0;
+  // The sizes of the four vectors, added up over all events.
+  uint64_t elements = 0;
+  // Stays 0 when the elements are not read.
   uint64_t sum = 0;
+  const Reading reading;
 
  private:
   void Adopt(FlowEvent& event) {
@@ -55,7 +68,7 @@
   std::vector<const std::vector<short>*> properties;
 };
 
-// The plug-in module as a host loads it, once for the program.
+// The plug-in module as a host loads it, open while one benchmark runs.
 class NodeModule {
  public:
   using NewObject = KXBase* (*)(std::string&);
@@ -79,38 +92,66 @@
   DelObject delObject = nullptr;
 };
 
+// What reached the receiver: the events, and the elements in their four vectors.
+struct Delivered {
+  uint64_t events = 0;
+  uint64_t elements = 0;
+
+  Delivered& operator+=(const Delivered& other) {
+    events += other.events;
+    elements += other.elements;
+    return *this;
+  }
+};
+
 // One node from creation to deletion, as a host drives it: select the file, Init, connect,
-// Start. Returns the events received.
-uint64_t RunNode(const NodeModule& module, const std::string& path) {
+// Start. Returns what the receiver got.
+Delivered RunNode(const NodeModule& module, const std::string& path, Reading reading) {
   std::string nodeName = "bench";
   KXBase* node = module.newObject(nodeName);
-  if (node == nullptr) return 0;
+  if (node == nullptr) return {};
   std::string file = path;
   node->SetInput(UKMidasFile::kFileInput, file.data());
   node->Init();
-  SummingReceiver receiver;
+  SummingReceiver receiver(reading);
   node->AddReceiver(0, &receiver, 0);
   node->Start();
   module.delObject(node);
   const std::unique_ptr<FlowEvent> event(receiver.setupEvent);
   benchmark::DoNotOptimize(receiver.sum);
-  return receiver.events;
+  return {receiver.events, receiver.elements};
 }
 
-void NodeStart(benchmark::State& state) {
+// Times whole passes over the run with a receiver that reads as `reading` says. Reports the
+// rates in bytes and in events (the benchmark's items), and the mean size of an event.
+void MeasureNode(benchmark::State& state, Reading reading) {
   const std::string path = BenchRunFile();
   const NodeModule module;
   if (!module.Loaded()) return state.SkipWithError("cannot load the plug-in module");
   uint64_t passes = 0;
+  Delivered total;
   for (auto _ : state) {
     // The node's own lines would break into the benchmark's table.
     const QuietConsole quiet;
-    if (RunNode(module, path) == 0) return state.SkipWithError("the node sent no event");
+    const Delivered pass = RunNode(module, path, reading);
+    if (pass.events == 0) return state.SkipWithError("the node sent no event");
+    total += pass;
     ++passes;
   }
   state.SetBytesProcessed(static_cast<int64_t>(passes * std::filesystem::file_size(path)));
+  state.SetItemsProcessed(static_cast<int64_t>(total.events));
+  // The same in both benchmarks, or they did not get the same events.
+  state.counters["elements_per_event"] =
+      static_cast<double>(total.elements) / static_cast<double>(total.events);
 }
+
+// The node and a full reading of its events together.
+void NodeStart(benchmark::State& state) { MeasureNode(state, Reading::kElements); }
+
+// The node with the elements left unread, to compare with NodeStart.
+void NodeStartUnread(benchmark::State& state) { MeasureNode(state, Reading::kSizes); }
 
 }  // namespace
 
 BENCHMARK(NodeStart)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(NodeStartUnread)->Unit(benchmark::kMillisecond)->UseRealTime();
